The late-answer test and the test that cancels a run waiting for a human repeat the same setup for an unanswered confirmation request, differing only in the time limit. State that setup once, so each test shows just the limit it depends on and the two cannot drift apart. What they check must stay the same.

ALateAnswerUnderAnUnboundedTimeout and CancellingTheRunEndsTheWaitForAHuman both begin by building the same situation. They install a FixedPermission that decides Ask, create a FakeConfirmation, set its reply to Reply::Hold, set default_timeout_ms and store the component in loop_config. Only the limit differs, and it is also the only value that either test explains in a comment. That value sits in the middle of four statements that are identical in both tests, so a reader has to compare the two blocks to find what matters. If one of those statements were changed in one test only, the two would no longer exercise the same kind of wait.

I move the setup into a member of PermissionTest, hold_requests, which takes the limit in milliseconds and returns the component. It is a fixture member because it writes to loop_config; a free function would need loop_config passed in by each test. It returns the std::shared_ptr because both tests still need the component after the setup: the late-answer test, for instance, captures it in the thread that plays the human. The pointer returned is the same one stored in loop_config.confirmation_manager, so whatever the test does to it reaches the component that the loop uses.

The parameter is std::uint64_t because the late-answer test depends on the full unsigned range. Today it assigns std::numeric_limits<std::uint64_t>::max() directly to default_timeout_ms. With the helper, the same maximum passes through unchanged, whereas a signed parameter would turn it into -1 and leave it to the assignment to default_timeout_ms to turn it back. The cancellation test passes 3'600'000, and its policy still holds one hour. Both explanatory comments stay directly above the value they describe.

The checker is now installed after the component is configured instead of before it. This has no effect, because these are plain assignments made before the run starts. No new case is needed, since the helper is exercised by the two tests that call it and their expectations stay as they are. The limit remains an argument without a default, so a test that holds a request has to state how long the wait may last.

@@ -67,6 +67,18 @@
   // Index 2 follows the prompt and the assistant's tool call. Call this only after asserting that
   // out.result holds a value.
   static llm::Message result_of(const RunOutcome& out) { return out.result->messages.at(2); }
+
+  // Puts every call to a human who has not answered yet: the decision is to ask, and the component
+  // holds the request, with timeout_ms as the limit. The test ends the wait through what it gets back
+  // or by cancelling the run.
+  std::shared_ptr<FakeConfirmation> hold_requests(std::uint64_t timeout_ms) {
+    auto confirm = std::make_shared<FakeConfirmation>();
+    confirm->reply = Reply::Hold;
+    confirm->policy_value.default_timeout_ms = timeout_ms;
+    loop_config.permission_checker = std::make_shared<FixedPermission>(PermissionDecision::Ask);
+    loop_config.confirmation_manager = confirm;
+    return confirm;
+  }
 
   trace::CaptureSink capture;
 };
@@ -231,13 +243,9 @@
 // The answer arrives while the loop waits; a timeout beyond what a deadline
 // can hold must not make the wait end at once.
 TEST_F(PermissionTest, ALateAnswerUnderAnUnboundedTimeout) {
-  loop_config.permission_checker = std::make_shared<FixedPermission>(PermissionDecision::Ask);
-  auto confirm = std::make_shared<FakeConfirmation>();
-  confirm->reply = Reply::Hold;
   // The largest 64-bit value turns into -1 when converted to a signed count, which would put the
   // deadline in the past.
-  confirm->policy_value.default_timeout_ms = std::numeric_limits<std::uint64_t>::max();
-  loop_config.confirmation_manager = confirm;
+  auto confirm = hold_requests(std::numeric_limits<std::uint64_t>::max());
   // run_one blocks this thread until the run ends, so the answer has to come from another one. It
   // waits for the request first, since before that there is nothing to answer.
   std::thread human([confirm] {
@@ -252,13 +260,9 @@
 }
 
 TEST_F(PermissionTest, CancellingTheRunEndsTheWaitForAHuman) {
-  loop_config.permission_checker = std::make_shared<FixedPermission>(PermissionDecision::Ask);
-  auto confirm = std::make_shared<FakeConfirmation>();
-  confirm->reply = Reply::Hold;
   // One hour, far longer than the test should last, so only the cancellation can end the wait in
   // time.
-  confirm->policy_value.default_timeout_ms = 3'600'000;
-  loop_config.confirmation_manager = confirm;
+  auto confirm = hold_requests(3'600'000);
   // The copy shares its state with the run's token, so cancelling it from the other thread reaches
   // the run.
   rt::CancellationToken token = cancel;
